When a deep walk climbs back to a folder it had closed to save descriptors, a momentary shortage of descriptors makes it treat that folder as gone for good. The remaining files there are reported without a folder descriptor and the remaining subfolders count as unreadable, even if descriptors become free a moment later. The walk should recover: while such a folder still has entries to report, a reopen that failed for want of descriptors should be tried again for the next entry. A folder that fails to reopen for another reason should stay given up, and its files should still carry a folder descriptor of -1.

The weakness is in how the walk gets back to a parent that was parked. ParkOutermost closes the folder and sets its Fd to -1, while the entries not yet handled stay in Rest. On the way back up, Climb makes one attempt through ReopenByChain if it does not already have a parentFd. If that attempt gives -1 as well, the parent simply keeps Fd -1. Run then copies level.Fd into dirFd for every later entry, and its own comment says what follows: fstatat and Descend's openat fail, and files go out with FolderFd -1.

That outcome is right for a folder that has been moved or deleted, because its names no longer lead to it. It is wrong for EMFILE or ENFILE. Those errors say that descriptors are short at this instant, and nothing about the folder. Other threads may well open files while the walk runs, and each file they close gives a number back. The present code asks once, at what may be the worst moment, and then lives with the answer for all the entries that remain.

ReopenByChain makes the single attempt more fragile than it looks. It opens the start, and for each deeper level it calls openat while the previous descriptor is still open, so every step below the start needs two descriptors at once. If the only free number is the one that the finished child has just given back, the open of the start takes it and the next openat fails. A parent at depth 1 or deeper is then lost, although one more free descriptor would be enough.

Take a parked folder A at depth 1 whose Rest still holds the file x.ico and the subfolder D, and suppose one descriptor is free when its child B is finished. If there is no parentFd from B, the present Climb calls ReopenByChain(1), the start opens, the openat for A fails with EMFILE, and A keeps Fd -1. Run hands out x.ico with FolderFd -1. Even if another descriptor is released before D is reached, dirFd is still -1, so D cannot be opened and A is not tried again.

With the new lines, Climb leaves A closed and Run makes the attempt when it takes x.ico. That attempt still fails with EMFILE, so x.ico goes out with FolderFd -1 as it does today, but Fd stays at FolderClosed. When Run takes D, it calls ReopenByChain(1) again. Two descriptors are free by then, so A gets a valid Fd, open_ goes up by one, and Descend has an open parent to work from.

The retry belongs in Run and not in a loop inside Climb. Waiting in Climb would stall the walk for an unknown time, and nothing there makes descriptors come free. The next entry is a natural point to ask again, because time has passed and the visitor may have closed something. Once Run has the attempt, Climb needs no chain of its own, so I move the call instead of keeping it in two places. A parent whose entries are exhausted is then not opened by the chain at all, because NextEntry returns false and Run climbs on before it reaches the attempt.

Retrying blindly would be a mistake, though. If the folder has been moved, each remaining entry would walk the whole chain again and fail in the same way, which costs the depth multiplied by the number of entries. Run therefore has to tell the two failures apart. I give Fd two negative meanings: FolderClosed is -1 and may be tried again, while FolderLost is -2 and is final. A flag in Level would be the obvious alternative, but it would need a change to the class declaration, and the descriptor field already carries this kind of state.

The value -2 must not reach visitors. WalkedFile documents FolderFd as -1 when the folder could not be reopened, and a visitor may compare with exactly that value. Run therefore computes dirFd as level.Fd when it is not negative and as -1 otherwise. If Descend reads the level's own Fd, -2 is as invalid a folder descriptor for openat as -1 is, since neither is AT_FDCWD, so the subfolder should still come out as unreadable.

The distinction rests on errno, and ReopenByChain does not treat it carefully today. A mismatch of device or inode closes fd and returns -1 with whatever errno held before, which could be an old EMFILE. A failed openat is followed by close, which may set errno itself. I make the function state its reason: ESTALE for a mismatch, and the error of the failing call otherwise, restored after the close. A failure of the very first open skips the loop, so its errno is already the right one.

As a second example, suppose another folder now stands under A's name. The chain opens it, the inode differs from the stored one, and the result is -1 with ESTALE. OutOfDescriptors rejects that value, Run marks the level FolderLost, and no later entry of A tries again. Its files keep FolderFd -1, exactly as the present lines give them.

The name pointer deserves a check, since Run now reopens the folder after NextEntry has returned. A level in the FolderClosed state has been parked, so name points into Rest, and the reopening changes only Fd and open_. The count also stays right: Climb lowers open_ for a finished level that held a descriptor, and Run raises it only after a successful reopen. The remaining comments that say Climb alone reopens a parent need mending too.

A test should build a tree deep enough to park folders and use up the descriptors from the visitor just before a climb. It should release them during the first File call of the reopened parent, and then expect a valid FolderFd for the next file and a readable Folder call for a later subfolder. A second test should move the parent away and put a different folder under its name, and expect FolderFd to be exactly -1 for the remaining files.

@@ -4,7 +4,9 @@
  * next entry, either from its directory stream or, once parked, from its saved entry list. A
  * folder entry goes to Descend, which pushes a level; an exhausted level goes to Climb, which pops
  * it. To keep at most limit_ folders open, ParkOutermost reads the outermost open level to its end
- * and closes it, and Climb later reopens such a parent; open_ must follow every open and close.
+ * and closes it. Climb reopens such a parent through its finished child; where that fails, Run
+ * reopens it by its chain of names when it takes the parent's next entry. open_ must follow every
+ * open and close.
  */
 #include "core/FolderWalk.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// What a level's Fd holds while its folder is not open: a closed folder may still be reopened, a
+// lost one failed to reopen for a reason other than a shortage of descriptors and is given up.
+constexpr int FolderClosed = -1;
+constexpr int FolderLost = -2;
 
 // True only for "." and ".."; names such as ".x" or "..x" give false.
 bool IsSelfOrParent(const char *name)
@@ -104,7 +111,7 @@
 FolderWalk::~FolderWalk() { CloseAll(); }
 
 // closedir also closes the descriptor that fdopendir took over; a level with only a descriptor (a
-// parent reopened by Climb) needs close.
+// parent reopened on the way up) needs close.
 void FolderWalk::CloseAll()
 {
     for (Level &level : levels_) {
@@ -197,9 +204,21 @@
             Climb();
             continue;
         }
-        // This is -1 when this level was parked and Climb could not reopen it: then fstatat and
-        // Descend's openat fail, and files go out with FolderFd -1.
-        const int dirFd = level.Fd;
+        if (level.Fd == FolderClosed) {
+            // This level was parked and Climb did not get it open. A shortage of descriptors may
+            // pass, so the level then stays closed and its next entry tries again; any other
+            // failure would only repeat. The name lies in Rest, which reopening leaves alone.
+            const int reopened = ReopenByChain(levels_.size() - 1);
+            if (reopened >= 0) {
+                level.Fd = reopened;
+                ++open_;
+            } else if (!OutOfDescriptors(errno)) {
+                level.Fd = FolderLost;
+            }
+        }
+        // This is -1 when the level is still closed or lost: then fstatat and Descend's openat
+        // fail, and files go out with FolderFd -1.
+        const int dirFd = level.Fd >= 0 ? level.Fd : -1;
         struct stat status;
         const struct stat *known = nullptr;
         if (type == DT_UNKNOWN) {
@@ -372,8 +391,8 @@
         level.Parked = true;
         level.RestAt = 0;
     }
-    // Fd -1 tells Climb that this parent must be reopened.
-    level.Fd = -1;
+    // This tells Climb, and Run after it, that this parent must be reopened.
+    level.Fd = FolderClosed;
     --open_;
     return true;
 }
@@ -406,33 +425,39 @@
     if (done.Fd >= 0)
         --open_;
     levels_.pop_back();
-    if (reopenParent) {
-        // Otherwise by its chain of names from the starting folder.
-        if (parentFd < 0)
-            parentFd = ReopenByChain(levels_.size() - 1);
-        // If both ways fail, the parent keeps Fd -1 and its entries still come from Rest.
-        if (parentFd >= 0) {
-            levels_.back().Fd = parentFd;
-            ++open_;
-        }
+    // Otherwise a parked parent stays FolderClosed, and Run opens it by its chain of names from the
+    // starting folder if it has an entry left in Rest.
+    if (parentFd >= 0) {
+        levels_.back().Fd = parentFd;
+        ++open_;
     }
 }
 
 // Opens the start, then each deeper level's Name with O_NOFOLLOW, checking device and inode at
-// every step; index 2 passes through levels 0, 1 and 2. Any mismatch or failed open gives -1.
+// every step; index 2 passes through levels 0, 1 and 2. Any mismatch or failed open gives -1, and
+// errno then tells why: ESTALE for a mismatch, otherwise the error of the call that failed. Each
+// step below the start needs two descriptors at once.
 int FolderWalk::ReopenByChain(std::size_t index) const
 {
     int fd = ::open(start_.c_str(), FolderOpenFlags);
     for (std::size_t i = 0; fd >= 0; ++i) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != levels_[i].Device || st.st_ino != levels_[i].Inode) {
-            ::close(fd);
-            return -1;
-        }
-        if (i == index)
+        int next = -1;
+        int error = 0;
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (st.st_dev != levels_[i].Device || st.st_ino != levels_[i].Inode) {
+            error = ESTALE;
+        } else if (i == index) {
             return fd;
-        const int next = ::openat(fd, levels_[i + 1].Name.c_str(), FolderOpenFlags | O_NOFOLLOW);
+        } else {
+            next = ::openat(fd, levels_[i + 1].Name.c_str(), FolderOpenFlags | O_NOFOLLOW);
+            if (next < 0)
+                error = errno;
+        }
+        // close may set errno itself, so the reason is put back after it.
         ::close(fd);
+        errno = error;
         fd = next;
     }
     return -1;
